When one side of a relay ends, the other side is never told. A program started on a socket keeps waiting for input that cannot come, and a test learns of it only when its own timeout runs out. The reverse is worse: if that program has already exited, the next bytes the relay writes to its socket can kill the whole test process with SIGPIPE. A relay should let a socket on the surviving side read end of file, after the bytes still queued for it, and should quietly drop bytes meant for a socket that has closed. Pty sides should behave as they do now.

Today Run notices that a side has ended when read returns zero or an error. It sets that entry's fd to -1, so poll ignores it, and continues. The Direction that carried bytes from that side is told nothing, so the descriptor in its `to` stays fully open. If a child process sits behind that descriptor, it sees a silent line rather than a closed one, and it waits for as long as its own protocol lets it.

The opposite case has a different cause. Deliver passes each due chunk to WriteAll, which is probably a plain write loop. Writing to a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. Here that process is the test program, so one late byte from the surviving side can take every remaining test with it. Tests do start real programs with SpawnOnSocket, and those programs exit when a transfer finishes or is cancelled, so this order of events is plausible.

I handle the end in Direction because that is where the queue lives. Calling shutdown directly where read returns zero would be shorter, but it would be wrong: chunks may still be waiting for their line time, and the writing half would close before they are written. So Run only sets sourceEnded on the direction fed by the side that ended, and Deliver passes the end on once the queue is empty. Deliver runs at the top of each pass through the loop, so when nothing is queued and nothing is held back, the end goes out on the next pass.

The end is passed on with shutdown and SHUT_WR rather than close. The relay receives its descriptors from the caller, so closing them here could collide with the caller's own close. Closing only the writing half also matches what has happened: the program behind `b` reads end of file, yet it can still send a last answer, and the relay still carries that answer toward `a`. A pty master has no writing half to close separately. There shutdown fails with ENOTSOCK and has no effect, which keeps pty sides as they are.

For the signal I want a writer that belongs to the relay, not a change to WriteAll. Tests call WriteAll on a pty master themselves, and it is declared in the header, so its behaviour should stay put. SendAll tries send with MSG_NOSIGNAL, which turns the signal into an EPIPE error, and falls back to write when the descriptor is not a socket. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for every test and, because an ignored signal stays ignored across exec, for the programs they start.

Take a paced relay whose `a` side sends 20 bytes and then ends, with a child's socket as `b`. A paced line reads 16 bytes at a time, so Run gets 16 bytes, then 4, then zero. Under the present lines the child receives its 20 bytes and then waits with no sign that the line is gone. With the new lines the zero sets sourceEnded on toB, both chunks still leave at their due times, and only then does the child read end of file.

Now suppose the program behind `b` has exited and `a` sends the three cancel bytes "\x18\x18\x18". Today that write hits a closed socket and raises SIGPIPE. With SendAll the send returns -1 with EPIPE, SendAll returns, and Deliver pops the chunk as usual. The bytes are lost, which is the only sensible outcome when nobody is left to read them, and the relay goes on running.

The interpreter mode needs no special case. Run calls toA.Deliver only once `now` has reached releaseUs, so an end coming from `b` is held back together with the bytes queued before it. If `a` ends before its command line is complete, toB has nothing queued and the child reads end of file promptly.

Two smaller points follow from treating a failed read as a real end. A read interrupted by a signal must not count as one, because shutdown cannot be undone, so EINTR now leaves the entry in place for the next poll. And once both directions have passed their end on, there is nothing left to carry, so the loop may finish without waiting for stop_. Stop still sets the flag and joins the thread as before.

A test should put a socket pair on each side of the relay. It should send some bytes into one side with a baud rate set, close that side, and check that the far end reads exactly those bytes followed by end of file. It should also check that a reply sent afterwards does not bring the process down, since that reply goes to a closed socket. A third check could close only the writing half of one side and confirm that an answer still comes back through the relay.

@@ -5,7 +5,8 @@
  * socket pair and reap it, killing it on timeout. A Relay's thread runs Run, which queues each
  * chunk read from either side in a Direction and writes it on once its line time has passed. As an
  * interpreter, the relay keeps what `a` sends until the XMODEM command line ends and holds what
- * `b` sends until 250 ms later.
+ * `b` sends until 250 ms later. When one side ends, the other one, if it is a socket, reads end of
+ * file after the bytes still queued for it; bytes for a socket that has closed are dropped.
  */
 #include "tests/link/pty_line.h"
 
@@ -152,6 +153,20 @@
 
 namespace {
 
+// WriteAll for the relay's thread: a socket whose program has exited must not end the whole test
+// process with SIGPIPE, so what can no longer be written there is dropped.
+void SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns the signal into an EPIPE error. A pty is no socket and refuses send
+        // with ENOTSOCK; it takes a plain write.
+        ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put < 0 && errno == ENOTSOCK) put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
 struct Chunk {
     int64_t dueUs;
     std::string bytes;
@@ -163,6 +178,10 @@
     long baud;
     std::deque<Chunk> queue;
     int64_t lineFreeUs = 0;
+    // The side that feeds this direction has ended: nothing is queued after this is set.
+    bool sourceEnded = false;
+    // `to` has been told of that end: nothing is written after this is set.
+    bool endPassed = false;
 
     void Carry(std::string bytes, int64_t now) {
         int64_t due = now;
@@ -177,8 +196,15 @@
     }
     void Deliver(int64_t now) {
         while (!queue.empty() && queue.front().dueUs <= now) {
-            WriteAll(to, queue.front().bytes);
+            SendAll(to, queue.front().bytes);
             queue.pop_front();
+        }
+        // The end goes out behind the last queued byte, never ahead of it.
+        if (sourceEnded && !endPassed && queue.empty()) {
+            // Only the writing half is closed, so the program at `to` reads end of file but can
+            // still answer. On a pty the call fails with ENOTSOCK and changes nothing.
+            shutdown(to, SHUT_WR);
+            endPassed = true;
         }
     }
     int64_t WaitUs(int64_t now) const {
@@ -196,7 +222,8 @@
     pollfd fds[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
     // Paced lines read little at a time so bytes come out spread over their line time.
     const size_t chunkSize = options_.Baud > 0 ? 16 : 4096;
-    while (!stop_) {
+    // Once both directions have passed their end on, there is nothing left to carry.
+    while (!stop_ && !(toA.endPassed && toB.endPassed)) {
         int64_t now = NowUs();
         toB.Deliver(now);
         if (now >= releaseUs) toA.Deliver(now);
@@ -209,8 +236,12 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, chunkSize);
+            // An interrupted read is no end; the next poll reports the same bytes again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 fds[i].fd = -1;  // that slave is gone for good
+                // Deliver tells the other side once the bytes read before are written.
+                (i == 1 ? toA : toB).sourceEnded = true;
                 continue;
             }
             std::string bytes(buffer, static_cast<size_t>(n));
